MoveMoney does work on each flight that cannot affect the result. An icon that lands looks up the Manager even when it has no sound to play, as with a bullet that has no DeathSound. Sending a landed icon off again rewrites a local position that is already zero, and Init and Update resolve the same references and positions repeatedly. Icons fly in groups and are reused, so this adds up during busy moments. Please cut the redundant work per flight and per frame. Flight paths, landing effects, sounds, their order and the Event_Death report must stay as they are.

The cost of one icon falls in three places: the landing in OnDisable and ShowFx, the launch in SetMove and Init, and the per-frame step in Update. None of them is slow by itself, but icons are sent in groups and sent again after landing, so I want each flight to do only the work its result depends on.

The landing has the clearest waste. ShowFx tests StagePlayed() before it tests Type, and OnDisable tests StagePlayed() before it compares DeathSound with None. StagePlayed() calls Manager::Find(), so the lookup happens first and the cheap field test that may make it pointless comes second. Take an icon with Type Bullet, no go_Fx and DeathSound None: today it calls Manager::Find() twice and plays nothing. A Money icon with DeathSound None and no go_Fx also calls it twice, although only the MoneyDeath sound can depend on the answer.

Swapping the operands in both conditions would be enough, but the right order would then depend on whoever writes the next condition. I prefer to replace StagePlayed() with a helper, PlayInStage, that takes the sound, returns at once for None, and only then asks for the manager. ShowFx calls it only when Type is not Bullet, and OnDisable passes it DeathSound. The bullet above then makes no lookup and the Money icon makes one. Manager::Find() is documented as never creating a manager, so leaving out a call whose answer is unused should change nothing else.

It is tempting to go further and look the stage state up once per landing for both sounds. I don't want that, because Event_Death runs between them and may itself start or stop play. The DeathSound decision is taken after that report today, and a shared answer would be stale whenever the report changes bGamePlay. An icon with both sounds therefore still makes two lookups, and the order stays default sound, report, DeathSound.

On the launch side, OnDisable sets the local position to zero and SetMove sets it to zero again before the next flight. For a reused icon whose local position is still (0, 0, 0), the second write achieves nothing, yet a position write probably invalidates the cached world placement of the icon and whatever hangs below it. A small helper, ReturnToParent, compares localPosition() with zero and writes only when they differ. An icon resent in mid-flight, say at local (3, 1, 0), is still reset before Init measures the control point, and so is one whose authored position is not zero. A NaN component compares unequal, so it is still overwritten too.

In Init, Tm is dereferenced for each call, and every dereference of a Ref repeats the liveness check and the null test. Without a parent, the icon's world position is also read twice, once for StartPos and once for StartPos_BezierPoint. I take one reference to the transform and read its position once, after the random turn, as now. The turn has to stay ahead of the rotation read, and the random draw stays a single Range(0, 360), so the sequence of random numbers does not shift. If Tm has been destroyed, the dereference at the top still throws before any field is written.

Update is the only part that runs every frame. It resolves Tm_End once for the test and again for the position, so I fetch the pointer once with get() and use it for both. The saving is small, but it is free and applies to every icon on every frame. A missing or destroyed target still falls back to StartPos. I leave the curve evaluation alone, since regrouping its terms could change the rounding of the path.

A test should fix the results rather than the cost. During a stage, a Money icon without go_Fx should play MoneyDeath, and a Bullet icon should play only its DeathSound if it has one. A report that clears bGamePlay should silence the DeathSound that follows it. An icon resent in mid-flight should start from its parent's position again, and one sent off from inside its own landing report should fly normally.

@@ -21,9 +21,19 @@
 
 namespace {
 
-bool StagePlayed() {
+// Puts an icon back on its parent. One that has landed is there already when it is sent again,
+// and writing the same position would only make its world placement be worked out anew.
+void ReturnToParent(rt::Transform& tm) {
+    const glm::vec3 home(0.0f);
+    if (tm.localPosition() != home) tm.SetLocalPosition(home);
+}
+
+// Plays a sound if a stage is being played. The manager is looked up only when there is a sound
+// to play.
+void PlayInStage(Sound::SOUNDMENU sound) {
+    if (sound == Sound::SOUNDMENU::None) return;
     Manager* manager = Manager::Find();
-    return manager && manager->bGamePlay;
+    if (manager && manager->bGamePlay) Sound::Instance()->Play(sound);
 }
 
 }  // namespace
@@ -53,7 +63,7 @@
     // An icon that has never been on has not taken its own transform yet.
     if (!Tm) Tm = transform();
     // Must come before Init, which measures the control point from the icon's current position.
-    Tm->SetLocalPosition(glm::vec3(0.0f));
+    ReturnToParent(*Tm);
     // An icon already on starts its flight from here as switching it on would.
     if (gameObject()->activeInHierarchy())
         Init();
@@ -62,17 +72,20 @@
 }
 
 void MoveMoney::Init() {
-    Tm->SetLocalEulerAngles({0.0f, 0.0f, static_cast<float>(rt::Random::Range(0, 360))});
-    rt::Transform* parent = Tm->parent();
-    StartPos = parent ? parent->position() : Tm->position();
+    rt::Transform& tm = *Tm;
+    tm.SetLocalEulerAngles({0.0f, 0.0f, static_cast<float>(rt::Random::Range(0, 360))});
+    const glm::vec3 position = tm.position();
+    const rt::Transform* parent = tm.parent();
+    StartPos = parent ? parent->position() : position;
     // The control point lies BezierValue along the icon's own x axis after the random turn, so
     // icons sent together fan out in different directions.
-    StartPos_BezierPoint = Tm->position() + Tm->rotation() * glm::vec3(BezierValue, 0.0f, 0.0f);
+    StartPos_BezierPoint = position + tm.rotation() * glm::vec3(BezierValue, 0.0f, 0.0f);
 }
 
 void MoveMoney::Update() {
     MoveTime += rt::Time::deltaTime() * MoveSpeed;
-    const glm::vec3 end = Tm_End ? Tm_End->position() : StartPos;
+    const rt::Transform* target = Tm_End.get();
+    const glm::vec3 end = target ? target->position() : StartPos;
     // The end is read afresh each frame, so a moving target is still hit. Halfway, the point is a
     // quarter start, a quarter control point and half end.
     Tm->SetPosition(Kx_BezierCurve::StartBezier(StartPos, StartPos_BezierPoint, end, MoveTime));
@@ -85,13 +98,14 @@
     MoveSpeed = CurrentSpeed = DrawFlightTime();
     // Has to precede the reset below, because the effect is placed where the icon is now.
     ShowFx();
-    Tm->SetLocalPosition(glm::vec3(0.0f));
+    ReturnToParent(*Tm);
     // One report per flight, even when the icon is switched off again before its next one; the
     // report may send it off at once.
     Delegate_Void landing = std::move(Event_Death);
     Event_Death = nullptr;
     if (landing) landing();
-    if (StagePlayed() && DeathSound != Sound::SOUNDMENU::None) Sound::Instance()->Play(DeathSound);
+    // Asks for the stage only now, because the report may have started or ended it.
+    PlayInStage(DeathSound);
 }
 
 // A landing effect replaces the default sound, which plays only during a stage and not for
@@ -101,7 +115,7 @@
         rt::Instantiate(*go_Fx, Tm->position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         return;
     }
-    if (StagePlayed() && Type != TYPE::Bullet) Sound::Instance()->Play(Sound::SOUNDMENU::MoneyDeath);
+    if (Type != TYPE::Bullet) PlayInStage(Sound::SOUNDMENU::MoneyDeath);
 }
 
 void MoveMoney::Describe(rt::TypeDescription<MoveMoney>& t) {
